ReadElfBuildId returns 0 for an ELF image with more than 64 program headers, and it misses a build id that lies beyond the first 1024 bytes of a note segment or behind a note too long for that window. The crash dump then lacks the id of a module that does carry one, so its symbols are hard to match. The id should be found in these cases, and also when a later part of the header table or note segment is unreadable. On damaged headers the search must still give up after a bounded amount of work, without allocating. SafeReadMemory must behave as before.

ReadElfBuildId has two size limits, and both come from its local arrays rather than from the ELF format. The program header table goes into an array of kMaxHeaders entries, so an e_phnum above 64 makes the function return 0 before it looks at a single segment. Each note segment goes into a 1024-byte array, and whatever lies past that window is not searched.

The second limit is stricter than its comment suggests. The walk breaks as soon as a note's padded name and descriptor do not fit in the space left, and that space is measured against the 1024-byte window, not against p_filesz. One long note at the front of a segment therefore hides every note after it, even when the build id note itself is small and follows directly.

The result matters because the minidump writer asks for this id for the modules it records. The return value 0 means both "no id" and "could not read it", so an image that goes over one of these limits looks exactly like an image that was linked without an id. Nothing in the dump would show the difference.

Larger arrays would be the simplest change, but I reject it. The two arrays already take 64 times 56 bytes plus 1024 bytes, which is 4608 bytes of stack, and this code is meant to run inside a signal handler, probably on a small alternate stack. Allocation is ruled out for the same reason. Any larger constant would also only move the limit to another place.

The image is already mapped, so nothing needs to be copied wholesale. I can read one Elf64_Phdr at a time from the table, and within a note segment one Elf64_Nhdr at a time. The walk needs only n_namesz and n_descsz to step to the next note, so the contents of unrelated notes are never touched. The name is read only when the type is NT_GNU_BUILD_ID and n_namesz is 4, and the descriptor goes straight into out.

This means more and smaller reads, and today each SafeReadMemory call opens a pipe and closes both ends again. Doing that for every note header would spend most of the system calls on setup. I therefore move the copying loop into a small local class, CGuardedReader, which opens its pipe on the first read and keeps it for the following ones. SafeReadMemory becomes one such reader used for a single read, so its callers in the dump writer keep the same results and the same contents of out.

Sharing the pipe introduces a hazard that the present code does not have. When a block runs into an unreadable page, RawWrite may return a short count, and the bytes that did get through stay in the pipe. Today they vanish with the descriptors. With a shared pipe, a 4-byte read after one leftover byte would return that stale byte followed by only three of its own, and it would report success.

I considered draining the leftover bytes, but that needs either a scratch buffer or writes into the caller's out, which would change what SafeReadMemory leaves there after a failure. Closing the pipe on any failed block is simpler and covers every cause, including a failed RawRead. The next Read then opens a fresh, empty pipe. Failures are rare, so the extra pipe2 call does not matter.

Without the fixed window, something else has to bound the work. p_filesz is a 64-bit number taken from memory that the crash may have damaged, and a large zeroed range reads as an endless run of 12-byte notes. I give the whole image a budget of 8192 notes and return 0 when it is used up. The present code can see at most 85 headers of 12 bytes in each 1024-byte window, and at most 64 segments, which makes 5440 notes. The budget therefore does not cut off any search that completes today over note segments of at most 1024 bytes.

The header table needs no budget of its own. e_phnum is a 16-bit field, so even two full passes over the table are finite. I keep the checks for e_phnum equal to 0 and for e_phoff above 0x100000 as they are. I also keep two passes, because a PT_NOTE entry may come before the PT_LOAD entry that provides firstAddress, and remembering the notes in between would need an array again.

Take a segment of 1252 bytes that holds a note with a 4-byte name and a 1200-byte descriptor, followed by the usual build id note with a 20-byte descriptor. Under the present lines size is 1024 and name is 12, so after the 4-byte name 1008 bytes are left. Since 1200 is larger, the loop breaks and, with no other note segment, the result is 0. Under the new lines size is 1252, the first note fits, and at moves to 1216. The second header is read there, its name at 1228 matches, and 20 bytes are copied from offset 1232, so the function returns 20.

For the table, take an image with 70 program headers, where the first is the PT_LOAD with p_offset 0 and the one at index 66 is the PT_NOTE. Today 70 exceeds kMaxHeaders and the result is 0. With the new lines the first pass stops after index 0, and the second pass reads the entries one by one and reaches index 66 at 3696 bytes into the table. A build id in that segment is then returned.

Unreadable memory also behaves a little differently, and I think for the better. Today one unreadable byte anywhere in the header table, or in the searched window of a segment, discards the table or that segment as a whole. With single records, an id that comes before the unreadable part is still found. An unreadable program header still ends the search with 0, while an unreadable note header ends only its segment. An id larger than capacity, or of length 0, is still refused whole.

A test can build small images in anonymous pages. It should pin down the two examples above, a build id note that is followed by a protected page inside the claimed p_filesz, and a zero-filled segment with more than 8192 empty notes, which must return 0. A failed read followed by a successful one deserves a case too: an unreadable first note segment and a valid second one must give the exact id bytes, because leftover pipe contents would show up there as shifted data. The existing check that a protected page gives 0 continues to hold, because the very first read of the ELF header fails.

@@ -2,9 +2,9 @@
  * Parses the kernel's memory map one line at a time and inspects the mapped ranges through system
  * calls that return an error where a direct access would fault. CMapsReader refills m_Chunk from
  * the file, assembles a line in m_Line and passes it to ParseMapsLine until one is well formed.
- * Separately, SafeReadMemory carries the reads of IsElfImage and ReadElfBuildId, while
- * HasResidentPage asks mincore. Buffers have fixed sizes, so long lines, large header tables and
- * long note segments are skipped, refused or cut.
+ * Separately, CGuardedReader carries the reads of SafeReadMemory, IsElfImage and ReadElfBuildId,
+ * while HasResidentPage asks mincore. Buffers have fixed sizes, so long lines are skipped. ELF
+ * program headers and notes are read one record at a time and need no buffer for the whole table.
  */
 #include "platform/MiniDumpMaps.h"
 
@@ -57,6 +57,25 @@
   ++p;
   return true;
 }
+
+// Guarded reads that share one pipe, which is opened by the first read and closed with the reader.
+class CGuardedReader {
+ public:
+  CGuardedReader() = default;
+  ~CGuardedReader() { ClosePipe(); }
+  CGuardedReader(const CGuardedReader&) = delete;
+  CGuardedReader& operator=(const CGuardedReader&) = delete;
+
+  // Copies process memory into out; false when any byte is unreadable. The reader stays usable
+  // after a failure.
+  bool Read(std::uint64_t address, void* out, std::size_t size);
+
+ private:
+  bool OpenPipe();
+  void ClosePipe();
+
+  int m_nFds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -140,30 +159,47 @@
   return false;
 }
 
-bool SafeReadMemory(std::uint64_t address, void* out, std::size_t size) {
+bool CGuardedReader::OpenPipe() {
+  // Without O_NONBLOCK a read from an empty pipe would wait forever, as this process holds both
+  // ends.
+  return m_nFds[0] >= 0 || pipe2(m_nFds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void CGuardedReader::ClosePipe() {
+  if (m_nFds[0] < 0) return;
+  RawClose(m_nFds[0]);
+  RawClose(m_nFds[1]);
+  m_nFds[0] = m_nFds[1] = -1;
+}
+
+bool CGuardedReader::Read(std::uint64_t address, void* out, std::size_t size) {
   // The kernel copies the bytes through a pipe and reports an unreadable page as EFAULT
   // instead of faulting.
-  int fds[2];
-  // Without O_NONBLOCK a read from an empty pipe would wait forever, as this process holds both
-  // ends.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!OpenPipe()) return false;
   auto* dst = static_cast<std::uint8_t*>(out);
   bool ok = true;
   while (size > 0 && ok) {
     // Each block is read back before the next is written, so the pipe never has to hold more than
     // 4096 bytes.
     const std::size_t take = size < 4096 ? size : 4096;
-    const long written = RawWrite(fds[1], reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), take);
+    const void* src = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+    const long written = RawWrite(m_nFds[1], src, take);
     // A short count means the block ran into an unreadable page. Blocks copied before it remain in
     // out although the result is false.
-    ok = written == static_cast<long>(take) && RawRead(fds[0], dst, take) == static_cast<long>(take);
+    ok = written == static_cast<long>(take) && RawRead(m_nFds[0], dst, take) == static_cast<long>(take);
     address += take;
     dst += take;
     size -= take;
   }
-  RawClose(fds[0]);
-  RawClose(fds[1]);
+  // A failed block may leave bytes in the pipe, which the next read would take for its own. That
+  // read opens a new, empty pipe instead.
+  if (!ok) ClosePipe();
   return ok;
+}
+
+bool SafeReadMemory(std::uint64_t address, void* out, std::size_t size) {
+  CGuardedReader reader;
+  return reader.Read(address, out, size);
 }
 
 bool HasResidentPage(std::uint64_t start, std::uint64_t size) {
@@ -192,43 +228,47 @@
 }
 
 std::size_t ReadElfBuildId(std::uint64_t base, std::uint8_t* out, std::size_t capacity) {
+  CGuardedReader reader;
   Elf64_Ehdr header;
-  if (!SafeReadMemory(base, &header, sizeof header)) return 0;
-  // The entry size must match because the program headers are read below as an array of
-  // Elf64_Phdr.
+  if (!reader.Read(base, &header, sizeof header)) return 0;
+  // The entry size must match because the program headers are read below as Elf64_Phdr records.
   if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
       header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
     return 0;
-  constexpr unsigned kMaxHeaders = 64;
-  // Bounds the table by the local array before anything is read into it.
-  if (header.e_phnum == 0 || header.e_phnum > kMaxHeaders || header.e_phoff > 0x100000) return 0;
-  Elf64_Phdr headers[kMaxHeaders];
-  if (!SafeReadMemory(base + header.e_phoff, headers, header.e_phnum * sizeof(Elf64_Phdr))) return 0;
+  if (header.e_phnum == 0 || header.e_phoff > 0x100000) return 0;
+  // The table is walked one header at a time, so its length does not matter for the stack.
+  const std::uint64_t table = base + header.e_phoff;
+  Elf64_Phdr segment;
 
   // The segment that maps file offset 0 tells where the image's addresses start.
   bool haveFirst = false;
   // Link-time addresses become runtime ones by the distance from here: with firstAddress 0x400000,
   // a note at 0x4002C4 is read at base + 0x2C4.
   std::uint64_t firstAddress = 0;
-  for (unsigned i = 0; i < header.e_phnum && !haveFirst; ++i)
-    if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0) {
-      firstAddress = headers[i].p_vaddr;
+  for (unsigned i = 0; i < header.e_phnum && !haveFirst; ++i) {
+    if (!reader.Read(table + i * sizeof segment, &segment, sizeof segment)) return 0;
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+      firstAddress = segment.p_vaddr;
       haveFirst = true;
     }
+  }
   if (!haveFirst) return 0;
 
+  // Damaged headers can claim segments of any size, and zeroed memory reads as an endless run of
+  // empty notes. This budget for the whole image ends such a search.
+  unsigned notesLeft = 8192;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    const Elf64_Phdr& note = headers[i];
-    if (note.p_type != PT_NOTE || note.p_vaddr < firstAddress) continue;
-    std::uint8_t notes[1024];
-    // Only the first 1024 bytes of a note segment are searched.
-    const std::size_t size = note.p_filesz < sizeof notes ? static_cast<std::size_t>(note.p_filesz) : sizeof notes;
-    if (!SafeReadMemory(base + (note.p_vaddr - firstAddress), notes, size)) continue;
-    std::size_t at = 0;
+    if (!reader.Read(table + i * sizeof segment, &segment, sizeof segment)) return 0;
+    if (segment.p_type != PT_NOTE || segment.p_vaddr < firstAddress) continue;
+    const std::uint64_t notes = base + (segment.p_vaddr - firstAddress);
+    const std::uint64_t size = segment.p_filesz;
+    std::uint64_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= size) {
+      if (notesLeft-- == 0) return 0;
       Elf64_Nhdr nh;
-      for (std::size_t k = 0; k < sizeof nh; ++k) reinterpret_cast<std::uint8_t*>(&nh)[k] = notes[at + k];
+      // An unreadable note header ends this segment only; a later one may still hold the id.
+      if (!reader.Read(notes + at, &nh, sizeof nh)) break;
       // Name and descriptor are padded to four bytes: a size of 5 takes 8, a size of 20 stays 20.
       const std::size_t nameSize = (static_cast<std::size_t>(nh.n_namesz) + 3) & ~std::size_t{3};
       const std::size_t descSize = (static_cast<std::size_t>(nh.n_descsz) + 3) & ~std::size_t{3};
@@ -237,11 +277,14 @@
       // the check.
       if (nameSize > size - name || descSize > size - name - nameSize) break;
       const std::size_t desc = name + nameSize;
-      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && notes[name] == 'G' && notes[name + 1] == 'N' &&
-          notes[name + 2] == 'U' && notes[name + 3] == '\0') {
+      // Other notes are stepped over by their sizes, without reading their contents.
+      char owner[4];
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof owner &&
+          reader.Read(notes + name, owner, sizeof owner) && owner[0] == 'G' && owner[1] == 'N' &&
+          owner[2] == 'U' && owner[3] == '\0') {
         // An id that does not fit is refused whole, since a shortened one would identify nothing.
         if (nh.n_descsz == 0 || nh.n_descsz > capacity) return 0;
-        for (std::size_t k = 0; k < nh.n_descsz; ++k) out[k] = notes[desc + k];
+        if (!reader.Read(notes + desc, out, nh.n_descsz)) return 0;
         return nh.n_descsz;
       }
       at = desc + descSize;
